The draft store benchmark compares listing and saving with Python's zipfile, but says nothing about the two commands that read a single draft: opening it and fetching its earlier versions. Both have to inflate large members, so a slowdown there would go unnoticed. Please have the benchmark also time draft_read and draft_versions on the largest bundle, beside Python doing the same reads in the same run. It should print the times and ratios with the others and record both ratios as test properties. The answers should be checked for completeness, so that a fast but short answer fails.

The benchmark's figures are ratios between the store and Python's zipfile, and today it prints and records three of them: listing, listing with titles taken from the lessons, and saving. Nothing in the printed report or in the recorded properties concerns reading one draft. The store offers two commands for that, draft_read and draft_versions, and both take the data folder and an id.

This gap matters because neither existing figure stands in for these reads. Listing spreads its cost over 500 bundles, so a change that only hurts one large member can hide in it. Saving is a mixture of reading, compressing and flushing to disk, so a slower read can hide there too. draft_versions is the most exposed of the two commands, since it answers the source of every kept version and so probably inflates the whole history.

The Python side needs real work, not just a new argument. The script branches on its mode, and anything other than 'list' falls into the else branch, which is the save. If I called python_times with "read" and the script as it stands, Python would read lesson.md as the base and then save a changed text into the target once per run. It would exit normally and print a plausible list of times, but they would be save times, and the bundle would have been rewritten. So the new modes need a branch of their own ahead of that else.

The branch accepts 'read' and 'versions', picks opening or versions as the function to time, and calls it once untimed before the timed runs. The listing branch warms the page cache with a first call in the same way. After each timed run the script asserts the size of the answer, 300 references or 20 versions. A mismatch makes Python exit with an error, which python_times already turns into a test failure.

For the Python work I follow what the store's header promises. draft_read answers id, source, meta and references, so opening builds those four fields. It requires lesson.md, and it falls back to None when meta.json cannot be read or parsed, because the header says meta is null in that case. The references pass through is_reference, which mirrors the rule of reference_list: an item counts when its id is a string of 1 to 80 bytes. With that rule {"id": "ref0"} is kept, while an item without an id, or with an id of 81 bytes, is left out. Without this filter Python would do slightly less work than the store, and the ratio would flatter Python.

Each member read for these modes goes through text_of, which refuses more than 4 MiB and decodes the bytes as UTF-8. Those are the checks the store's header describes for a member's text. One difference remains: text_of inflates the member first and measures it afterwards, whereas the store stops inflating just past the limit. Each member of the bundle measured here stays well below that size, so the difference cannot affect the figures.

The versions function sorts the history members by number, newest first, and answers name, saved and source for each. The store also puts original.md first when a bundle has one. The benchmark's bundle has none, so I leave that case out and say so in a comment above the function. I prefer that to guessing what the store answers as the saved moment of an original, which its header does not spell out.

On the C++ side list_median already holds the timing pattern I need: one warming call, then kListRuns timed calls, with the answer checked after the clock has been read. Writing that loop twice more would give three copies that could drift apart, for instance by letting a check slip inside the timed part. I move the pattern into a template, median_seconds, which takes the number of runs, the command and a check. list_median becomes a short call to it, and the two new measurements use it as well.

The listing figure keeps its meaning. With kListRuns at 5, the present lines call drafts_list once untimed and five times timed. In median_seconds the loop goes from run 0 to run 5 inclusive, which is six calls, and only those with run above 0 enter the list, so the median is again taken over five values. The seconds are taken straight after the command returns, before any expectation runs, as they are now. The one difference is that the warming call's answer is also checked for its 500 rows, where today only its success is checked.

The reads get a data folder of their own. The two folders already written for the saves hold big.kvd directly at their top, which suits write_bundle, but draft_read and draft_versions take a data folder and look in its "drafts" subfolder. So I resolve that subfolder through dir, as the listing's setup does, and write the same bytes there. This also keeps the reads independent of the saves, which rewrite their own copies. Python and the store read the very same file, so neither side gets an easier bundle.

The checks on our answers are there because a benchmark can look better by doing less. draft_read must give a source of 400,000 bytes and 300 references, and draft_versions must give 20 rows whose sources are 400,000 bytes each. I compare sizes and not the texts themselves, because a failed comparison of whole texts would print hundreds of kilobytes. Content belongs to the store's ordinary tests; here the sizes are enough to catch a truncated or missing member.

I take kReadRuns as 20, more than the listing's five runs, because a single read is short and one disturbed run weighs more in a small sample. The median discards such outliers on both sides. The save figure stays the mean it is now, since changing how it is computed would make it incomparable with earlier results.

In the report the two new lines stand between the listings and the saves, with two decimals for the milliseconds, because these times are probably small enough for one decimal to lose detail. As plain arithmetic, if read_ours were 0.004 seconds and read_python 0.008, the line would read 4.00 ms, 8.00 ms, ratio 0.50. Today the same run would print nothing about reading at all. The new properties are read_ratio and versions_ratio, and the three existing property names stay as they are, so anything that collects them keeps working.

I leave the test's name alone, although it mentions only listing and saving, because somebody may select it by its full name. The comment above the Python script does change, since it describes each mode and would otherwise be incomplete. The test remains disabled by default, so an ordinary run of the suite costs nothing more. What still has to be checked in an actual run is that Python and the store both satisfy the size checks, and that the two new ratios are steady enough from run to run to be worth comparing.

@@ -26,7 +26,9 @@
 // does (names, lesson and record of each bundle, sort, cut at 500); "save
 // FILE RUNS" saves a changed text RUNS times (every member read and checked,
 // a new record, a history member, the history trimmed, the zip rebuilt with
-// deflate, written through a flushed temporary sibling and a rename). Each
+// deflate, written through a flushed temporary sibling and a rename); "read
+// FILE RUNS" opens one draft (lesson, record and bibliography, read and
+// checked); "versions FILE RUNS" reads its history, newest first. Each
 // prints the seconds of every run as a JSON list.
 constexpr const char* kPython = R"PY(
 import io, json, os, re, secrets, sys, time, zipfile
@@ -67,6 +69,33 @@
 
 def history_number(name):
     return int(name[len('history/'):-len('.md')])
+
+def text_of(z, name):
+    data = z.read(name)
+    if len(data) > 4 << 20: raise ValueError('too large')
+    return data.decode('utf-8')
+
+def is_reference(item):
+    key = item.get('id') if isinstance(item, dict) else None
+    return isinstance(key, str) and 1 <= len(key.encode('utf-8')) <= 80
+
+def opening(path):
+    with zipfile.ZipFile(path) as z:
+        lesson = text_of(z, 'lesson.md')
+        try: meta = json.loads(text_of(z, 'meta.json'))
+        except Exception: meta = None
+        try: found = json.loads(text_of(z, 'references.json'))
+        except Exception: found = None
+    references = [item for item in found if is_reference(item)] if isinstance(found, list) else []
+    return {'id': os.path.basename(path)[:-4], 'source': lesson, 'meta': meta,
+            'references': references}
+
+# The benchmark's bundle has no original.md, which the store would put first.
+def versions(path):
+    with zipfile.ZipFile(path) as z:
+        names = {n for n in z.namelist() if n.startswith('history/') and KNOWN.match(n)}
+        return [{'name': n, 'saved': history_number(n), 'source': text_of(z, n)}
+                for n in sorted(names, key=history_number, reverse=True)]
 
 def save(path, text, now):
     members = {}
@@ -115,6 +144,13 @@
     for _ in range(runs):
         start = time.perf_counter(); rows = listing(target); times.append(time.perf_counter() - start)
         assert len(rows) == 500
+elif mode in ('read', 'versions'):
+    work = opening if mode == 'read' else versions
+    work(target)
+    for _ in range(runs):
+        start = time.perf_counter(); answer = work(target); times.append(time.perf_counter() - start)
+        if mode == 'read': assert len(answer['references']) == 300
+        else: assert len(answer) == 20
 else:
     base = zipfile.ZipFile(target).read('lesson.md').decode('utf-8')
     for i in range(runs):
@@ -157,6 +193,23 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median seconds of `runs` calls of a store command. One more call goes
+// before them, left out of the median, to warm the page cache as Python's
+// first run does. `check` looks at every answer outside the time taken.
+template <class Command, class Check>
+double median_seconds(int runs, const Command& command, const Check& check) {
+  std::vector<double> times;
+  for (int run = 0; run <= runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = command();
+    const double seconds = seconds_since(start);
+    EXPECT_TRUE(answer) << answer.message();
+    if (answer) check(*answer);
+    if (run > 0) times.push_back(seconds);
+  }
+  return median(times);
 }
 
 TEST(DraftBenchmark, DISABLED_listing_and_saving_beside_python) {
@@ -198,18 +251,9 @@
 
   constexpr int kListRuns = 5;
   const auto list_median = [&](const fs::path& data_folder) {
-    EXPECT_TRUE(drafts_list(data_folder));  // warm the page cache as Python's first run does
-    std::vector<double> ours;
-    for (int run = 0; run < kListRuns; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      auto rows = drafts_list(data_folder);
-      ours.push_back(seconds_since(start));
-      EXPECT_TRUE(rows);
-      if (rows) {
-        EXPECT_EQ(rows->size(), 500u);
-      }
-    }
-    return median(ours);
+    return median_seconds(
+        kListRuns, [&] { return drafts_list(data_folder); },
+        [](const nlohmann::ordered_json& rows) { EXPECT_EQ(rows.size(), 500u); });
   };
   const double list_ours = list_median(data.path());
   const double list_python = median(python_times("list", folder, kListRuns));
@@ -250,6 +294,29 @@
   write_file(ours_folder / "big.kvd", *big_bytes);
   write_file(python_folder / "big.kvd", *big_bytes);
 
+  // Opening that bundle, and reading all its versions, from a data folder of
+  // its own, which the saves below leave alone.
+  TempFolder read_data;
+  const fs::path read_target = *dir(read_data.path()) / "big.kvd";
+  write_file(read_target, *big_bytes);
+  constexpr int kReadRuns = 20;
+  const double read_ours = median_seconds(
+      kReadRuns, [&] { return draft_read(read_data.path(), "big"); },
+      [](const nlohmann::ordered_json& draft) {
+        EXPECT_EQ(draft.at("source").get_ref<const std::string&>().size(), 400'000u);
+        EXPECT_EQ(draft.at("references").size(), 300u);
+      });
+  const double read_python = median(python_times("read", read_target, kReadRuns));
+  const double versions_ours = median_seconds(
+      kReadRuns, [&] { return draft_versions(read_data.path(), "big"); },
+      [](const nlohmann::ordered_json& rows) {
+        EXPECT_EQ(rows.size(), 20u);
+        for (const auto& row : rows) {
+          EXPECT_EQ(row.at("source").get_ref<const std::string&>().size(), 400'000u);
+        }
+      });
+  const double versions_python = median(python_times("versions", read_target, kReadRuns));
+
   constexpr int kSaves = 100;
   const std::string base = member_text(ours_folder / "big.kvd", "lesson.md");
   const auto start = std::chrono::steady_clock::now();
@@ -274,13 +341,19 @@
       "listing 500 bundles: {:.1f} ms, Python zipfile {:.1f} ms, ratio {:.2f}\n"
       "listing 500 bundles, titles from the lessons: {:.1f} ms, Python zipfile {:.1f} ms, "
       "ratio {:.2f}\n"
+      "opening the largest bundle: {:.2f} ms, Python zipfile {:.2f} ms, ratio {:.2f}\n"
+      "reading its versions: {:.2f} ms, Python zipfile {:.2f} ms, ratio {:.2f}\n"
       "saving the largest bundle: {:.1f} ms, Python zipfile {:.1f} ms, ratio {:.2f}\n"
       "saved bundle: {} bytes, Python's {} bytes\n",
       list_ours * 1e3, list_python * 1e3, list_ours / list_python, untitled_ours * 1e3,
-      untitled_python * 1e3, untitled_ours / untitled_python, save_ours * 1e3,
+      untitled_python * 1e3, untitled_ours / untitled_python, read_ours * 1e3,
+      read_python * 1e3, read_ours / read_python, versions_ours * 1e3, versions_python * 1e3,
+      versions_ours / versions_python, save_ours * 1e3,
       save_python * 1e3, save_ours / save_python, ours_size, python_size);
   RecordProperty("list_ratio", fmt::format("{:.2f}", list_ours / list_python));
   RecordProperty("untitled_list_ratio", fmt::format("{:.2f}", untitled_ours / untitled_python));
+  RecordProperty("read_ratio", fmt::format("{:.2f}", read_ours / read_python));
+  RecordProperty("versions_ratio", fmt::format("{:.2f}", versions_ours / versions_python));
   RecordProperty("save_ratio", fmt::format("{:.2f}", save_ours / save_python));
 }
 
